The terminal encoder benchmark measures 24-bit colour only, although many terminals get the 256-colour or 16-colour output. Measure the encoder in those two modes as well, on the same art sets, so their cost and output size can be compared. The existing true-colour results must keep their names.

BM_EmulatorIntoTerminalEncoder builds its ScreenEncoder with terminal::ColorMode::kTrueColor written into the function, so every figure it reports, terminal_bytes included, is for 24-bit colour. The program picks the mode from COLORTERM and TERM and falls back to 16 colours, so the other two modes are ones that sysops really get. Their work is different: the 256-colour mode has to find the nearest palette index for a DAC colour, while the 16-colour mode probably writes much shorter colour sequences. A slowdown in either would not show up in this benchmark today.

I turn the present body into a helper that takes the colour mode, and put three small benchmark functions in front of it. The obvious alternative is a second benchmark argument for the mode, but that would rename the present results from BM_EmulatorIntoTerminalEncoder/0 to something like /0/0, and any saved comparison by name would lose its baseline. BENCHMARK_CAPTURE would put an extra part into the name too. With separate functions the true-colour one keeps its name, and the mode is readable in the other names instead of being a bare number.

For example, the art set at index 0 gives a single encoder result now, BM_EmulatorIntoTerminalEncoder/0, in true colour. Afterwards it gives that same result plus BM_EmulatorIntoTerminalEncoder256/0 and BM_EmulatorIntoTerminalEncoder16/0, each with its own terminal_bytes. All of them use DenseRange(0, 2) and milliseconds, so the rows line up. The encoder is constructed inside the helper, so no mode starts from what another mode has already drawn.

Two effects are worth knowing. The encoder part of a full run grows from three results to nine, so it takes longer. A --benchmark_filter of BM_EmulatorIntoTerminalEncoder is a regular expression and now matches the new names as well; adding a slash at its end selects true colour alone. No separate test is needed, but listing the benchmarks should show the three old encoder names unchanged and six new ones.

@@ -47,12 +47,12 @@
   Report(state, *set);
 }
 
-void BM_EmulatorIntoTerminalEncoder(benchmark::State& state) {
+void DrawIntoTerminalEncoder(benchmark::State& state, terminal::ColorMode mode) {
   const bench::ArtSet* set = SetFor(state);
   if (!set) return;
   console::Reset();
   AnsiInit();
-  terminal::ScreenEncoder encoder(terminal::ColorMode::kTrueColor);
+  terminal::ScreenEncoder encoder(mode);
   std::string out;
   double terminal_bytes = 0;
   auto encode_frame = [&] {
@@ -73,8 +73,24 @@
   state.counters["terminal_bytes"] = benchmark::Counter(terminal_bytes, benchmark::Counter::kAvgIterations);
 }
 
+// One benchmark for each colour mode a terminal can get; the one without a
+// number is 24-bit colour.
+void BM_EmulatorIntoTerminalEncoder(benchmark::State& state) {
+  DrawIntoTerminalEncoder(state, terminal::ColorMode::kTrueColor);
+}
+
+void BM_EmulatorIntoTerminalEncoder256(benchmark::State& state) {
+  DrawIntoTerminalEncoder(state, terminal::ColorMode::kPalette256);
+}
+
+void BM_EmulatorIntoTerminalEncoder16(benchmark::State& state) {
+  DrawIntoTerminalEncoder(state, terminal::ColorMode::kAnsi16);
+}
+
 BENCHMARK(BM_EmulatorHeadless)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmulatorIntoTerminalEncoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmulatorIntoTerminalEncoder256)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmulatorIntoTerminalEncoder16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
